When a stored set of style properties such as ModifiedProps is read, a member whose letter case differs from our spelling, for example vdfibold for vdfiBold, is silently dropped. The style then loses its record of that property, and no error points to the cause. Please accept member names in any mix of upper and lower case. Names we do not know should still be skipped.

ReadPropertySetValue takes one name after another from the stream until an empty name ends the set, and sets bit i when names[i] == name. That comparison is exact, so a member in a different letter case is treated like an unknown one: it sets no bit and reading goes on. Skipping is right for names that we really do not know, but here it hides a property that we do know. The result is costly, because ModifiedProperties tells which properties a style keeps when its template is applied again. A lost bit means the template may later overwrite that property.

Component streams usually start as text that people can edit by hand, and identifiers in that format are conventionally case-insensitive, so I want the set reader to follow the same rule. With the text list, vdfiBold has ordinal 4. A set holding just vdfibold gives 0 today and will give 16, the same as vdfiBold gives now. A set holding vdfiBald gives 0 both before and after, since it has the same length but a different letter.

I put the comparison into a small helper beside the other local ones instead of lowering both strings inside the loop, which would build new strings for each pair compared. The helper checks the lengths first and then compares character by character. It folds only A to Z, by hand. std::tolower would depend on the C locale, and it needs a cast to be safe for negative char values. The name has already been converted to UTF-8, so bytes outside ASCII must match exactly, and the helper leaves them alone. Another option is to raise an error for a name that does not match, but that would stop loads which succeed today.

The change belongs in this function because the sheet's ValidParaProps and ValidTextProps are read through it as well, so they gain the same tolerance with no work of their own. A spelling that matches today still matches and gives the same bit. The only risk is a list with two names that differ only in case, since one stored name would then set two bits. The text and paragraph property enums have no such pair, and their stream names are probably the same words. The way a set is written does not pass through this comparison, so stored names keep their spelling. An empty name still returns before the comparison is reached.

A test should read a set with vdfibold and VDFISIZE and expect exactly the bits of vdfiBold and vdfiSize. It should also mix in an unknown name and expect no extra bit, and repeat one name in two spellings and expect a single bit. One paragraph name in altered case, such as vdpitabs, is worth adding: its ordinal is 36, so it also exercises the shift beyond 32 bits.

@@ -52,6 +52,25 @@
     return !sheet || !sheet->IgnoreStyleTemplates;
 }
 
+// The names in a stream are ASCII identifiers, so only A to Z are folded. This is done by hand to
+// keep the result independent of the locale; every other byte is returned as it is.
+char FoldStreamChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names from a stream are the same without regard to case, as identifiers are.
+bool SameStreamName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldStreamChar(a[i]) != FoldStreamChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- property sets as set values ----
@@ -107,11 +126,12 @@
         if (name.empty()) {
             return bits;
         }
-        // A name that is not in the list sets no bit and reading goes on, so unknown property
-        // names do not stop a load. A repeated name sets the same bit again, which changes
-        // nothing.
+        // The case of the letters does not matter, so "vdfibold" in a stream edited by hand is
+        // found as "vdfiBold". A name that is not in the list in any case sets no bit and reading
+        // goes on, so unknown property names do not stop a load. A repeated name sets the same
+        // bit again, which changes nothing.
         for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
+            if (SameStreamName(names[i], name)) {
                 // The 1 is widened before the shift, as shifting a 32-bit int by 32 or more places
                 // would be undefined.
                 bits |= uint64_t(1) << i;
